The quit tests leave two refusals of HOST_QUIT_REQUESTED unchecked. The test application can refuse to quit through fAgreeToQuit, but no test makes it do so. No test has two windows open when one of them refuses, either. HostApplication promises that no window is asked in the first case, and that the questions stop at the first refusal in the second. Please cover both. The existing check of a refusing window also relies on a 20 ms sleep. It should instead establish that the refused request has been fully handled, and a failure must not hang the tests.

HostApplication documents a fixed sequence for HOST_QUIT_REQUESTED. The application's own QuitRequested is asked first. If it agrees, each window is asked in turn, a window that agrees is quit, and a window that refuses stops the sequence so that the application stays. A regression in either refusal path could close a user's windows although somebody has said no, so both paths deserve explicit tests.

RecordingApp already has the switch I need. fAgreeToQuit is an atomic flag that starts as true, and setting it to false makes the application the one that refuses. No test uses it that way today. With one window per test, the rule that a refusal stops the questions cannot be checked either, because there is no second window that could wrongly be asked.

The harder part is knowing when a refused quit request is over. The existing driver thread waits until asked reaches 1, sleeps for another 20000 microseconds, and then checks that the messenger is valid and the window is not deleted. The counter only says that the window's QuitRequested has been entered. What the application does with the answer happens afterwards, and the sleep merely hopes that 20 ms are enough for it.

Suppose a faulty application ignores the refusal and needs 30 ms to close the window. Under the present lines, asked becomes 1, the driver wakes after about 20 ms, IsValid can still be true and windowDeleted can still be false, so both checks at that point pass. The sleep also costs its 20 ms on every correct run. Copying this pattern into two more tests would copy the same weakness.

A message queued behind the quit request is a better marker. The looper takes messages from one FIFO queue and dispatches them one at a time, so an asynchronous 'ping' sent after HOST_QUIT_REQUESTED is logged only once the quit request has been handled to its end. If the application quits after all, the queued ping is destroyed unhandled and never appears in the log. The same marker therefore covers both outcomes.

I deliberately do not use a synchronous ping with a reply. HostLooper has DispatchWaitingSenders, which lets a looper answer waiting senders from inside a dispatch that is waiting for another looper. A synchronous ping could therefore be answered while the application is still busy with its windows. An asynchronous ping has no waiting sender, so it keeps its place behind the quit request.

The driver then has to wait for a log entry. Polling Log() in a loop would work, but an unbounded loop hangs the test binary exactly when the application has wrongly quit. I add WaitFor to RecordingApp instead. It waits on a condition variable that Record notifies, and it returns false when the entry has not appeared within 10 seconds. Because its predicate searches fLog under fLock, an entry recorded before the call is found at once and no notification can be missed.

In the existing test, the counter loop and the sleep give way to the ping, a check that WaitFor succeeds, and a check that asked is exactly 1. The checks on messenger and windowDeleted stay as they are. With the faulty application from above, the ping is never logged and WaitFor returns false after 10 seconds, so the mistake is reported at that line. On a correct run the driver continues as soon as the ping is logged.

For a refusing application, I set fAgreeToQuit to false and give the window fAgree = true, so that the window would close if it were asked. After the first quit request and the ping, asked must be 0, the window must still exist and CountWindows must be 1. The driver then sets fAgreeToQuit to true and sends a second request. The window is asked once and is gone when Run returns, and the complete log is "ready", "quit?", "ping", "quit?". That log also shows that the application was asked both times.

For the questions that stop, I open two windows that both refuse and share one counter. After one request the counter must be 1, whereas an application that carried on after the refusal would bring it to 2. I avoid a pair in which one window agrees and the other refuses, because the result would depend on which one is asked first, and the interface only says that windows are asked in turn. Two refusing windows give the same count in either order.

That test ends with a direct app.Quit(), because both windows would refuse any further request. Quit called from another thread asks the running loop to end and returns at once, and windows still open are quit when the loop ends. After Run returns, the counter must still be 1, both deleted flags must be true and CountWindows must be 0. This also checks that windows which have just refused do not survive a direct Quit.

WaitFor needs std::find and std::chrono::seconds, so I include algorithm and chrono explicitly. The window flags and counters are atomics, and the log is guarded by its mutex, so the driver threads can read them while the application runs. In both new tests the windows are created and fAgreeToQuit gets its first value before the driver starts. Everything here stays within the tests, and HostApplication itself needs no change.

@@ -1,7 +1,9 @@
 // test-label: concurrency
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -58,12 +60,22 @@
 	{
 		std::lock_guard lock(fLock);
 		fLog.push_back(std::move(entry));
+		fLogged.notify_all();
+	}
+	// Waits until the log holds `entry`; false when it has not appeared within 10 seconds, so a
+	// test whose application quit too early fails instead of hanging.
+	bool WaitFor(const std::string& entry)
+	{
+		std::unique_lock lock(fLock);
+		return fLogged.wait_for(lock, std::chrono::seconds(10),
+			[&] { return std::find(fLog.begin(), fLog.end(), entry) != fLog.end(); });
 	}
 
 	std::atomic<bool> fAgreeToQuit { true };
 
 private:
 	std::mutex fLock;
+	std::condition_variable fLogged;
 	std::vector<std::string> fLog;
 };
 
@@ -169,6 +181,38 @@
 	EXPECT_FALSE(app.Lock()); // quit: locks fail from now on
 }
 
+TEST(HostApplication, ARefusingApplicationAsksNoWindow)
+{
+	RecordingApp app;
+	ASSERT_EQ(app.InitCheck(), HOST_OK);
+	app.fAgreeToQuit = false;
+	std::atomic<bool> windowDeleted { false };
+	std::atomic<int> asked { 0 };
+	auto* window = new FakeWindow(&windowDeleted, &asked);
+	window->fAgree = true; // it would close if it were asked
+	window->Run();
+
+	std::thread driver([&] {
+		HostMessenger messenger(&app);
+		while (app.IsLaunching())
+			snooze(1000);
+		messenger.SendMessage(HOST_QUIT_REQUESTED);
+		messenger.SendMessage('ping');
+		EXPECT_TRUE(app.WaitFor("ping"));
+		EXPECT_EQ(asked.load(), 0);
+		EXPECT_FALSE(windowDeleted.load());
+		EXPECT_EQ(app.CountWindows(), 1);
+		app.fAgreeToQuit = true;
+		messenger.SendMessage(HOST_QUIT_REQUESTED);
+	});
+	app.Run();
+	driver.join();
+	EXPECT_EQ(asked.load(), 1);
+	EXPECT_TRUE(windowDeleted.load());
+	const std::vector<std::string> expected = { "ready", "quit?", "ping", "quit?" };
+	EXPECT_EQ(app.Log(), expected);
+}
+
 TEST(HostApplication, QuitAsksEachWindowFirst)
 {
 	RecordingApp app;
@@ -186,11 +230,11 @@
 			snooze(1000);
 		// The window refuses: the application stays.
 		messenger.SendMessage(HOST_QUIT_REQUESTED);
-		// Waits for the first refusal, then 20 ms more, so a quit that wrongly went ahead would
-		// have time to show before the checks.
-		while (asked.load() < 1)
-			snooze(1000);
-		snooze(20000);
+		// The ping is queued behind the quit request, so it is logged only after the refused
+		// request has been handled to its end, and never if the application quit.
+		messenger.SendMessage('ping');
+		EXPECT_TRUE(app.WaitFor("ping"));
+		EXPECT_EQ(asked.load(), 1);
 		EXPECT_TRUE(messenger.IsValid());
 		EXPECT_FALSE(windowDeleted.load());
 		// fAgree is changed under the window's lock, while the window's loop is running.
@@ -204,6 +248,35 @@
 	// One question per quit request: the first is refused, the second accepted.
 	EXPECT_EQ(asked.load(), 2);
 	EXPECT_TRUE(windowDeleted.load()); // gone before Run returned
+	EXPECT_EQ(app.CountWindows(), 0);
+}
+
+TEST(HostApplication, ARefusingWindowStopsTheQuestions)
+{
+	RecordingApp app;
+	ASSERT_EQ(app.InitCheck(), HOST_OK);
+	std::atomic<bool> firstDeleted { false };
+	std::atomic<bool> secondDeleted { false };
+	std::atomic<int> asked { 0 }; // shared: both refuse, so the order does not matter
+	(new FakeWindow(&firstDeleted, &asked))->Run();
+	(new FakeWindow(&secondDeleted, &asked))->Run();
+
+	std::thread driver([&] {
+		HostMessenger messenger(&app);
+		while (app.IsLaunching())
+			snooze(1000);
+		messenger.SendMessage(HOST_QUIT_REQUESTED);
+		messenger.SendMessage('ping');
+		EXPECT_TRUE(app.WaitFor("ping"));
+		EXPECT_EQ(asked.load(), 1);
+		EXPECT_EQ(app.CountWindows(), 2);
+		app.Quit(); // closes both without asking again
+	});
+	app.Run();
+	driver.join();
+	EXPECT_EQ(asked.load(), 1);
+	EXPECT_TRUE(firstDeleted.load());
+	EXPECT_TRUE(secondDeleted.load());
 	EXPECT_EQ(app.CountWindows(), 0);
 }
 
